After Forget, playing a sound file again costs as much as the first time: the whole file is read, converted and written out as a fresh temporary copy, even when it has not changed. Make that replay cheap for files whose size and timestamps are the same as before. A file that has changed, even very recently, must still play its new sound.

Load does its work synchronously, inside the call that wants the sound. It reads up to kMaxWaveBytes, passes the bytes through CanonicalWave, writes the result into the temporary directory and only then gives QSoundEffect a URL. The header promises that Forget makes files decode again when next played, and qt_platform.cpp calls Forget on its player. After that, each file that is played again goes through the full read, conversion and write, and leaves another numbered copy behind. For an unchanged file, the new copy only repeats the earlier one.

The effect itself has to be recreated, but the copy does not. I therefore remember, per path, the name of the copy together with the size, modification time and metadata change time that the file had just before it was read. When all three still match and the copy still exists, Load creates a new effect on that copy and skips the rest. Qt still loads the sample through a new QSoundEffect, so the decoding promise holds. Comparing content hashes instead would still need the full read. Mapping the file would save only one buffer, and it would be risky if another program truncated the file during the conversion.

Take a wave last changed an hour ago and played first, so its copy is 0.wav. If it is played again after Forget, the present code reads and converts it again and writes 1.wav. With the new code, Load finds matching values and opens 0.wav directly, so copies_made stays at 1. If the same file has been rewritten in between, its times differ, so both versions read it and write 1.wav.

Timestamps can be coarse, so two writes close together may carry the same time. For that reason I remember a copy only when the newer of the two times is more than 2000 ms old at the moment of the check. A file written 500 ms before it is played is converted again on its next load, exactly as today. Taking the values before the read means that a write during the read shows up as a mismatch later. Including the metadata change time also catches a replacement that restores the old modification time, on file systems that keep a change time. What remains is a replacement with the same size and identical times, which would play the old sound; I accept that. Copies are never overwritten, so a forgotten sound that is still playing can safely share its copy with a new effect.

Files that fail to convert are not remembered here, so they take the full path each time Load runs. A test should play a file, call Forget, rewrite the file with a different sound and check that the new one plays. It should also cover an old, untouched file that plays again after Forget. The existing checks on PlayingFiles should be unaffected, because Load still returns a separate effect for each call that succeeds.

@@ -1,6 +1,7 @@
 #include "shell/sound_player.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,7 +32,36 @@
   QPointer<QSoundEffect> current;
   int copies_made = 0;  // names the copies; never reused while one may play
 
+  // A copy, and what its file looked like just before it was read.
+  struct Copy {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+  };
+  // The last reusable copy of each file; these survive Forget.
+  QHash<QString, Copy> reusable;
+
+  QSoundEffect* Open(const QString& copy) {
+    auto* effect = new QSoundEffect(&owner);
+    effect->setSource(QUrl::fromLocalFile(copy));
+    return effect;
+  }
+
   QSoundEffect* Load(const QString& path) {
+    const QFileInfo info(path);
+    Copy seen{QString(), info.size(), info.lastModified(), info.metadataChangeTime()};
+    const auto known = reusable.constFind(path);
+    if (known != reusable.constEnd() && known->size == seen.size &&
+        known->modified == seen.modified && known->changed == seen.changed &&
+        QFile::exists(known->name)) {
+      return Open(known->name);
+    }
+    // File times can be as coarse as two seconds, so a file changed more
+    // recently than that could change again and still look the same.
+    const bool settled =
+        qMax(seen.modified, seen.changed).msecsTo(QDateTime::currentDateTime()) > 2000;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes) return nullptr;
     // Qt 6.4's loader waits forever on a cut-off or empty file, and while
@@ -50,9 +80,11 @@
       return nullptr;
     }
     out.close();
-    auto* effect = new QSoundEffect(&owner);
-    effect->setSource(QUrl::fromLocalFile(copy));
-    return effect;
+    if (settled) {
+      seen.name = copy;
+      reusable.insert(path, seen);
+    }
+    return Open(copy);
   }
 };
 
